AttributeCodeOf and TypeCodeOf both take a std::string_view, but the tests only ever hand them null-terminated strings. A lookup that ignores the length of the view and reads on into the following characters would therefore still pass. That matters because a keyword starts an object line in the configuration file, so a parser can naturally pass a piece of a longer line. Please extend the tests so that they cover names and keywords cut out of longer text, and so that a lookup reading beyond the end of its argument fails with a message naming the input.

Both lookups are declared with a std::string_view parameter, which promises that they look at the characters inside the view and nowhere else. The tests do not hold them to that promise. The keyword table for TypeCodeOf stores each input as a const char*, so the view built from it always ends exactly at a terminating null. The inputs for AttributeCodeOf are null-terminated as well. With such inputs, code that respects the length and code that treats data() as a C string give the same answers.

The difference matters for the way these functions are likely to be used. The header says that the keyword of each type code starts an object line in the configuration file. A parser that holds such a line would probably pass the first few characters as a view, without copying them. In that case the character after the view is a space or more text, not a null. A strcmp on data() would then miss a valid keyword, and the object would get type code 0.

Take the text "DIX" with a view of length 2. The view holds "DI", so TypeCodeOf must return 5. An implementation that compares up to the null sees "DIX", finds no such keyword and returns 0. The opposite error is possible too: a view of length 3 on "ECNT" holds "ECN", which is no keyword and must give 0, while a comparison that runs on to the null returns 17. The present cases catch neither mistake, and the new table expects 5 and 0 for these two inputs.

AttributeCodeOf needs a different choice of inputs, because it decides from the leading characters. Cutting a long name down to a prefix that is still sufficient proves nothing, since the characters after the cut do not change the result. The useful slices are those too short to match any rule. A view of length 1 on "Val" holds "V" and must give 0, whereas a lookup that reads the next two characters gives 1. The same holds for one character of "SvV" and "Typ", and for an empty view on "Dat". Since the right answer is 0 for all of these, that table needs no code column.

I want every case to be able to fail for the right reason. Each loop therefore also looks up the whole text and requires a code different from the one expected for the slice. If someone later adds a case whose tail has no influence, that second check fails and shows that the case is useless. It also guards against a quiet loss of meaning if a chosen text ever stops matching.

I considered adding these inputs to the existing tables, but their rows have no place for a length, and giving every row one would touch many lines for a few cases. Another option is to build each slice with substr at the call, without a table. A small separate table per function keeps the table-driven form, and it lets SCOPED_TRACE print both the slice and the text it came from. The trace converts the view to std::string first, because std::string has no operator+ for a std::string_view in the C++17 library.

The inputs are chosen so that a faulty lookup stays inside a string literal. Reading past the view on "Val" or "CMD 12" still meets the literal's own null, so a C-string comparison or a peek at the next two characters of a name reads valid memory. The failure is then a wrong code in a normal test report, not a crash or a result that depends on neighbouring memory. The empty views are included because a length of 0 is the easiest one to mishandle when the first character is read without a check.

Nothing outside the tests has to change, since the expectations follow from the declared contract: exact equality for keywords, and 0 when a name matches no rule. The tests now name std::size_t and std::string_view directly, so they include <cstddef> and <string_view> themselves and do not rely on another header for them. The opening comment lists what the tests cover, so it should mention slices too.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests pin the name and code mappings and selected entries of the text table. Each
  * case runs under SCOPED_TRACE, so a failure names its input. The tests cover the prefix rules of
- * AttributeCodeOf, exact keyword lookup, the range of TypeNameOf, type round trips, and agreement
- * between the attribute-name block of the text table and AttributeCodeOf.
+ * AttributeCodeOf, exact keyword lookup, lookup by slices of longer text, the range of TypeNameOf,
+ * type round trips, and agreement between the attribute-name block of the text table and
+ * AttributeCodeOf.
  */
 #include "core/model/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rn {
 namespace {
@@ -75,6 +78,27 @@
     }
 }
 
+TEST(AttributeCodeOf, SlicesEndAtTheirLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Each slice is too short for any rule, but its whole text matches one. A lookup that reads
+    // past the end of the view gives the code of the whole text instead of 0.
+    static const Case kCases[] = {
+        {"Val", 1},
+        {"SvV", 1},
+        {"Typ", 1},
+        {"Dat", 0},
+    };
+    for (const Case& c : kCases) {
+        const std::string_view slice(c.text, c.length);
+        SCOPED_TRACE(std::string("slice \"") + std::string(slice) + "\" of \"" + c.text + "\"");
+        EXPECT_EQ(AttributeCodeOf(slice), 0);
+        EXPECT_NE(AttributeCodeOf(c.text), 0);
+    }
+}
+
 TEST(TypeCodeOf, KeywordsGiveTheirCodes) {
     struct Case {
         const char* keyword;
@@ -113,6 +137,28 @@
     }
 }
 
+TEST(TypeCodeOf, SlicesEndAtTheirLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        int code;
+    };
+    // Either the slice is a keyword and the whole text is not, or the other way round. The second
+    // check below keeps it so: a case whose tail does not matter proves nothing.
+    static const Case kCases[] = {
+        {"DIX", 2, 5},
+        {"CMD 12", 3, 2},
+        {"ECNT", 3, 0},
+        {"VFSM", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        const std::string_view slice(c.text, c.length);
+        SCOPED_TRACE(std::string("slice \"") + std::string(slice) + "\" of \"" + c.text + "\"");
+        EXPECT_EQ(TypeCodeOf(slice), c.code);
+        EXPECT_NE(TypeCodeOf(c.text), c.code);
+    }
+}
+
 TEST(TypeNameOf, CodesGiveTheirKeywords) {
     // Checks both ends of the accepted range 0..20 and one code past each end, which must give the
     // empty text.
